The plug-in tests say a lot about when a bundle is loaded and little about what a loaded bundle is good for. A UUID is compared in two of its bytes, one bundle with a single factory is looked at, and no object is asked for an interface. Please pin down the whole path from identifiers to importer: UUIDs read byte for byte and refused for a wrong character at any place, factories found by type in the bundle's own order, and objects made by their factory and asked for interfaces. Otherwise a mix-up there goes unnoticed.

The path from a bundle to a working importer has three steps that depend on identifiers. A type identifier leads to a list of factories, a factory identifier leads to a function, and an interface identifier leads to the object that is used. The present checks touch the first two steps once, for a bundle with one factory, and do not touch the third step. That is thin for a plug-in loader, because a bundle that loads but hands out the wrong factory is of no use.

I start with `ReadsUUIDs`, because the other steps rest on it. It compares byte 0 with 0x8b and byte 15 with 0xfc and leaves the fourteen bytes between them alone. Suppose a reader stored the second group in the wrong byte order. The group 415B would then come out as 0x5b, 0x41 instead of 0x41, 0x5b, and both present checks would still hold.

The text in that test is the importer type identifier, which `MDImporter.h` already declares as `kMDImporterTypeID`. Comparing the whole result with that array costs one line and includes both old comparisons. With the swapped group from above, the comparison fails at byte 4. It also ties the text form to the array form that importers compile against, and those two must agree for a type lookup to work.

The rejected texts have a similar gap. A '+' stands in for the first hyphen only, and a 'G' is tried only as the last digit of the first group. Number-reading functions commonly tolerate a leading sign or a space, so a parser built on one could accept such a character at the start of a group. The present list would catch none of that. For example, "8B08C4BF-415B 11D8-B3F9-0003936726FC", with a space at index 13, is not tried today.

I therefore put each of '+', '-', ' ' and 'G' at each of the 36 places of a valid text and expect no UUID. Four of the 144 combinations put a hyphen where one already stands. Those leave the text valid, so the loop has to skip them, and 140 wrong texts remain. Both old cases, the '+' at index 8 and the 'G' at index 7, are among them. The empty text, the text that is one digit short and the nil string stay in the list, and a text with one digit too many joins them.

For the bundle side, `FindsLibrariesRelativeToItsOwn` already has the right idea: find the factories, expect one, and make an object from it. It checks only how many there are, though, not which identifier comes back, and it does not ask the object for the importer interface. I want the same stronger check in several tests, so I move it into a helper, `expectImporters`. It takes the plug-in and the exact list of factory identifiers that is expected.

The helper compares the whole list, then makes an object from each expected factory and asks it for `kMDImporterInterfaceID`. It iterates over the expected list and not over the answer, so an empty answer cannot silently skip the second half. A factory that makes no object stops the helper before anything is asked of an empty handle. The expected identifiers come from `factoryAt`, which writes out the bytes that `ImporterBundle` puts into its property list as text.

`refusal` is a good place to use the helper, too. Today it reduces the answer of `CFPlugInCreate` to `has_value()` and throws the plug-in away. A bundle that is accepted thus counts as good even if nothing could be made from it. Keeping the plug-in and passing it to `expectImporters` means that each accepted bundle there must also make its importer. A refused bundle has no plug-in, so the new step does not run for it, and the returned error code is computed as before.

Order needs a bundle of its own. The documentation of `CFPlugInFindFactoriesForPlugInTypeInPlugIn` promises the order of the bundle, but `ImporterBundle` numbers its factories upwards. An implementation that sorted its answer would look correct with any bundle it writes. Extending that support class is an option, but it belongs to other tests as well, and one unusual property list does not justify a new member. So I let it write an ordinary bundle and then replace the content of `Info.plist` through `TemporaryFolder::write`. Overwriting an existing file should leave its permissions alone, which matters because a bundle with the wrong ones is refused.

In that property list the importer type names the factories 2, 0 and 1, and the answer has to be exactly that sequence. A sorted answer of 0, 1, 2 fails. The type is written in lower case, since `MDImporter.h` allows either case and `ImporterBundle` writes this key in capitals. A second type, which differs only in its last byte, 0xfd instead of 0xfc, names factory 1 alone. A third one with 0xfe is absent and must give an empty list. Neighbouring identifiers are the strictest choice here, because a comparison that ignores the end of the identifier would confuse them.

Making objects gets its own test, with two factories in one bundle. Both must be found and both must make an importer. The identifier that follows them, `factoryAt(2)`, is not in the bundle, and asking for it must give an empty handle. That is what the declaration of `CFPlugInInstanceCreate` promises for a missing factory.

The same test covers interfaces and references. The first handle goes out of scope before the one that `QueryInterface` returned is used, so the second handle must hold a reference of its own. Asking for an interface whose last byte differs must give nothing, and the importer must still answer to its real interface afterwards. That last check is there because a failed request must not take a reference away. I do not assert the numbers that `AddRef` and `Release` return. They are the plug-in's own bookkeeping, and the handle does not expose them.

I leave one neighbouring case out on purpose: making an object with a type that the factory does not know. Whether that gives nothing depends on how the test plug-in's factory treats its argument, and that would have to be checked in the plug-in first. The documented behaviour of the test importer's `QueryInterface` is firmer ground, because `MDImporter.h` spells out what it does for an unknown identifier.

The rest is small. The comment at the top lists what the cases cover and what `refusal` checks, so it has to mention the importer and the lookups by identifier. The file now uses strings, vectors and arrays directly, so it should include their headers itself. In the split-library test the four separate statements give way to one call, which demands the same single factory and a made object, and in addition the exact identifier and the interface.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/Collections/NSObject+NSObjectNimboExtensions.hpp"
 #include "platform/CoreServices/MDImporter.h"
@@ -26,9 +29,10 @@
 // Most cases go through `refusal`, which writes a fresh importer bundle into a temporary folder,
 // lets a case tamper with one path in or above it, and returns the error code of loading it.
 // `refusal` also checks that naming the bundle with a trailing slash gives the same outcome, and
-// that every failure carries a reason. The cases cover write permission for others, symbolic
-// links, removed or damaged files, foreign owners, a bundle exchanged while it is being loaded,
-// libraries found beside the bundle's own, and a refusal logged only once.
+// that every failure carries a reason and every bundle that loads makes its importer. The cases
+// cover write permission for others, symbolic links, removed or damaged files, foreign owners, a
+// bundle exchanged while it is being loaded, libraries found beside the bundle's own, factories
+// and interfaces found by their identifiers, and a refusal logged only once.
 TEST(NSBundle, OfAClassIsItsLibrary) {
   EXPECT_NE(bundle(NSObject::rootClass()).bundlePath(), NSBundle::mainBundle().bundlePath());
 }
@@ -38,14 +42,47 @@
   // so byte 0 is 0x8b and byte 15 is 0xfc.
   const auto uuid = CFUUIDCreateFromString(u"8b08C4BF-415B-11D8-B3F9-0003936726FC"_ns);
   ASSERT_TRUE(uuid);
-  EXPECT_EQ((*uuid)[0], 0x8b);
-  EXPECT_EQ((*uuid)[15], 0xfc);
-  // Rejected here are empty text, one digit too few, a '+' where a hyphen belongs, a digit that is
-  // not hex, and a null string.
-  for (const NSString &text :
-       {u""_ns, u"8B08C4BF-415B-11D8-B3F9-0003936726F"_ns, u"8B08C4BF+415B-11D8-B3F9-0003936726FC"_ns,
-        u"8B08C4BG-415B-11D8-B3F9-0003936726FC"_ns, NSString()})
+  EXPECT_EQ(*uuid, std::to_array(kMDImporterTypeID));
+  // Rejected here are empty text, one digit too few, one digit too many, and a null string.
+  for (const NSString &text : {u""_ns, u"8B08C4BF-415B-11D8-B3F9-0003936726F"_ns,
+                               u"8B08C4BF-415B-11D8-B3F9-0003936726FC0"_ns, NSString()})
     EXPECT_FALSE(CFUUIDCreateFromString(text)) << text.UTF8String();
+  // One wrong character is rejected at every place, also a sign or a space, which functions that
+  // read numbers often accept in front of digits.
+  const std::u16string valid = u"8B08C4BF-415B-11D8-B3F9-0003936726FC";
+  for (std::size_t i = 0; i < valid.size(); ++i)
+    for (const char16_t wrong : {u'+', u'-', u' ', u'G'}) {
+      if (valid[i] == wrong) continue;
+      std::u16string units = valid;
+      units[i] = wrong;
+      const NSString text = NSString::stringWithCharacters(units);
+      EXPECT_FALSE(CFUUIDCreateFromString(text)) << text.UTF8String();
+    }
+}
+
+const CFUUIDBytes kImporterType = std::to_array(kMDImporterTypeID);
+const CFUUIDBytes kImporterInterface = std::to_array(kMDImporterInterfaceID);
+
+/// The identifier that `ImporterBundle` gives to its factory at `index`, which must be below 10.
+CFUUIDBytes factoryAt(std::uint8_t index) {
+  return {0x0a, 0x0b, 0x0c, 0x0d, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, index};
+}
+
+/// An identifier that differs from this one in the last byte alone.
+CFUUIDBytes another(CFUUIDBytes identifier) {
+  ++identifier.back();
+  return identifier;
+}
+
+/// Expects that the plug-in names exactly these factories for importers, in this order, and that each of them
+/// makes an object with the interface of importers.
+void expectImporters(const CFPlugIn &plugIn, const std::vector<CFUUIDBytes> &factories) {
+  EXPECT_EQ(CFPlugInFindFactoriesForPlugInTypeInPlugIn(kImporterType, plugIn), factories);
+  for (const CFUUIDBytes &factory : factories) {
+    const CFPlugInInstance object = CFPlugInInstanceCreate(plugIn, factory, kImporterType);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object.QueryInterface(kImporterInterface));
+  }
 }
 
 /// Why the bundle is not loaded after `tamper` of what is at `path` in it; `none` when it is.
@@ -57,7 +94,10 @@
   // holds it.
   if (tamper) tamper(path.empty() ? folder.path() / "x.mdimporter" : folder.path() / "x.mdimporter" / path);
   NSError error, errorWithSlash;
-  const bool loads = CFPlugInCreate(bundle, &error).has_value();
+  const auto plugIn = CFPlugInCreate(bundle, &error);
+  const bool loads = plugIn.has_value();
+  // A bundle that loads must also be of use: its one factory makes an importer.
+  if (plugIn) expectImporters(*plugIn, {factoryAt(0)});
   // A plug-in is returned exactly when no error is set.
   EXPECT_EQ(loads, !error) << path;
   // Naming the bundle with a trailing slash must lead to the same outcome with the same code.
@@ -179,6 +219,55 @@
   }
 }
 
+TEST(CFPlugIn, FindsFactoriesByTypeInTheOrderOfTheBundle) {
+  const TemporaryFolder folder;
+  const NSString bundle = ImporterBundle{{}, TEST_PLUGIN, {}}.writeTo(folder, "x.mdimporter");
+  const auto factory = [](int index) { return "0a0b0c0d-0000-4000-8000-00000000000" + std::to_string(index); };
+  std::string functions;
+  for (int i = 0; i < 3; ++i)
+    functions += "<key>" + factory(i) + "</key><string>makeEveryKindImporter</string>";
+  // The type of importers stands in lower case and names its factories in an order that is not
+  // sorted. The second type differs from it in the last digit alone.
+  folder.write("x.mdimporter/Contents/Info.plist",
+               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
+               "<string>library.so</string><key>CFPlugInTypes</key><dict>"
+               "<key>8b08c4bf-415b-11d8-b3f9-0003936726fc</key><array><string>" +
+                   factory(2) + "</string><string>" + factory(0) + "</string><string>" + factory(1) +
+                   "</string></array><key>8B08C4BF-415B-11D8-B3F9-0003936726FD</key><array><string>" +
+                   factory(1) + "</string></array></dict><key>CFPlugInFactories</key><dict>" + functions +
+                   "</dict></dict></plist>");
+  NSError error;
+  const auto plugIn = CFPlugInCreate(bundle, &error);
+  ASSERT_TRUE(plugIn) << error.localizedFailureReason.UTF8String();
+  expectImporters(*plugIn, {factoryAt(2), factoryAt(0), factoryAt(1)});
+  const CFUUIDBytes second = another(kImporterType);
+  EXPECT_EQ(CFPlugInFindFactoriesForPlugInTypeInPlugIn(second, *plugIn), std::vector{factoryAt(1)});
+  // The bundle says nothing of a third type.
+  EXPECT_TRUE(CFPlugInFindFactoriesForPlugInTypeInPlugIn(another(second), *plugIn).empty());
+}
+
+TEST(CFPlugIn, MakesObjectsByFactoryAndInterface) {
+  const TemporaryFolder folder;
+  const ImporterBundle two{{}, TEST_PLUGIN, {"makeEveryKindImporter", "makeEveryKindImporter"}};
+  const auto plugIn = CFPlugInCreate(two.writeTo(folder, "x.mdimporter"));
+  ASSERT_TRUE(plugIn);
+  expectImporters(*plugIn, {factoryAt(0), factoryAt(1)});
+  // The bundle has no third factory.
+  EXPECT_FALSE(CFPlugInInstanceCreate(*plugIn, factoryAt(2), kImporterType));
+
+  CFPlugInInstance importer;
+  {
+    const CFPlugInInstance object = CFPlugInInstanceCreate(*plugIn, factoryAt(0), kImporterType);
+    ASSERT_TRUE(object);
+    importer = object.QueryInterface(kImporterInterface);
+  }
+  // The first handle is gone, so the importer lives by the reference of the second one. Asking for
+  // an interface that it lacks gives nothing and takes no reference away.
+  ASSERT_TRUE(importer);
+  EXPECT_FALSE(importer.QueryInterface(another(kImporterInterface)));
+  EXPECT_TRUE(importer.QueryInterface(kImporterInterface));
+}
+
 TEST(CFPlugIn, FindsLibrariesRelativeToItsOwn) {
   const TemporaryFolder folder;
   const ImporterBundle split{{}, SPLIT_TEST_PLUGIN, {"makeSplitImporter"}};
@@ -192,12 +281,9 @@
   NSError error;
   const auto plugIn = CFPlugInCreate(whole, &error);
   ASSERT_TRUE(plugIn) << error.localizedFailureReason.UTF8String();
-  const CFUUIDBytes type = std::to_array(kMDImporterTypeID);
-  // The bundle offers exactly one factory for the importer type, and an instance can be made from
+  // The bundle offers exactly one factory for the importer type, and an importer can be made from
   // it.
-  const auto factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, *plugIn);
-  ASSERT_EQ(factories.size(), 1u);
-  EXPECT_TRUE(CFPlugInInstanceCreate(*plugIn, factories[0], type));
+  expectImporters(*plugIn, {factoryAt(0)});
 }
 
 TEST(CFPlugIn, LogsARefusalOnce) {
